allocator_realloc keeps the allocator-wide lock for the whole call, even while it copies a block's contents or waits for the run-time heap to resize a large block. Meanwhile the interpreter's thread and the streaming thread block each other for work that touches no shared state. Resizing should hold the lock only while allocator state changes, with the same results for callers.

allocator_realloc constructs its Guard first, so every path through it runs under the process-wide lock. That includes resizing in place, which only reads the tag and compares n with the block size, and a heap block's std::realloc, which may itself copy a large block. It also includes the memcpy of blockSize - 1 bytes when a pool block moves. The comment on s_locked says the lock is held for a few instructions, and a waiter spins and then yields on that assumption. The largest class has 121393-byte blocks, so one move can copy 121392 bytes while the other thread waits.

None of that work needs the lock. The tag belongs to a live block that the caller owns, so no other thread rewrites it while the caller is resizing the block. BlockSizes is a constant table, and std::realloc is safe to call from several threads. During a move, the old block is still the caller's and the new one has not been returned yet, so nobody else can reach either of them. What does need protection is taking the new block and giving back the old one, and allocator_malloc and allocator_free already lock for exactly those two steps. I therefore drop the Guard from allocator_realloc and call those two functions. The allocator's promise that the main and streaming threads may both use it still holds, because the class records are still changed only under the lock.

The price is that a move now takes the lock twice instead of once. For a tiny block, that extra uncontended exchange may cost more than the copy it moves out of the lock. I considered copying small blocks under a single hold, but that needs a threshold I have no basis for choosing, as well as a second path to maintain. Resizing in place and resizing heap blocks now take no lock at all, which partly makes up for it.

Take a block of class 1, whose block size is 21. With n = 20, both versions return p, but the present one locks and unlocks first and the new one does not. With n = 21, both return a different block holding the first 20 bytes. For a block of the largest class grown to 200000 bytes, the present code allocates, copies 121392 bytes and frees under one hold, whereas the new code releases the lock before the copy and takes it again only to free the old block.

The order of allocate, copy, free has to stay, because freeing first would let another thread reuse the old block before it is copied. If allocation fails, the result is still nullptr and p is untouched. The s_locked comment also needs correcting, since an allocation or a free may include a run-time heap call. Tests should pin down contents and tags on both sides of a class boundary, and have two threads grow blocks at once and check their bytes afterwards.

@@ -69,10 +69,11 @@
 // initialiser.
 ClassRecord s_classes[allocator_class_count] = {};
 
-// The lock: one process-wide flag, never destroyed, held for a few instructions. Nearly every entry
-// comes from the interpreter's thread, so it is almost never contended: taking it is one atomic exchange
-// and releasing it one store; a waiter that finds it taken spins, and yields when the holder was
-// preempted.
+// The lock: one process-wide flag, never destroyed, guarding the class records. An allocation or a free
+// holds it for a few instructions and at most one call to the run-time heap; the contents of a block are
+// never copied or cleared under it. Nearly every entry comes from the interpreter's thread, so it is
+// almost never contended: taking it is one atomic exchange and releasing it one store; a waiter that
+// finds it taken spins, and yields when the holder was preempted.
 std::atomic<bool> s_locked{false};
 
 class Guard
@@ -279,14 +280,16 @@
 
 void* allocator_realloc(void* p, size_t n)
 {
-    Guard guard;
     if (p == nullptr)
     {
-        return mallocLocked(n);
-    }
+        return allocator_malloc(n);
+    }
+    // The tag is written when the block is handed out and stays as it is until the block is given back,
+    // so the block's owner reads it without the lock.
     const uint8_t tag = tagOf(p);
     if (tag >= allocator_class_count)
     {
+        // No class record is involved, and the run-time heap does its own locking.
         if (n > SIZE_MAX - HeapHeader)
         {
             return nullptr;
@@ -304,13 +307,15 @@
     {
         return p;
     }
-    void* moved = mallocLocked(n);
+    // The lock is taken once for the new block and once for the old one, not across the copy: until this
+    // returns, both blocks belong to the calling thread alone.
+    void* moved = allocator_malloc(n);
     if (moved == nullptr)
     {
         return nullptr;
     }
     std::memcpy(moved, p, blockSize - 1);
-    freeLocked(p);
+    allocator_free(p);
     return moved;
 }
 
